The defaults of the engine settings are written twice: once where the settings are defined and once in ResetEngineSettings. Only SmoothingMemoryBytes shares a constant. If one copy changes alone, a fresh process and a reset process run with different settings, and nothing reports it. The choice of the headless windows is likewise repeated in RunContext, SetEngineWindows and EngineWindows.

Please rework this so that each default value and the null-means-headless rule stand in one place in the code. A listed default that the reset does not account for should fail to compile. All current values and behaviour must stay as they are.

The seven engine settings get their values in two places today. The definitions give XPiBPlus 9, XPiBMinus -9, XPiBZero 10, IIRBackpolate 0.5, DUEFilterName "DUE" and AnalysisThreads 0, and ResetEngineSettings repeats each of those literals. SmoothingMemoryBytes is the exception, because both places read kSmoothingMemoryBytes. The comment above the reset function admits the cost: a new setting needs its default written in both places.

The copies agree at the moment, so no run gives a wrong result. The weakness is that only care keeps them in agreement. The test support calls ResetEngineSettings, so a drift would leave tests running with one set of defaults while a fresh process starts with another. That kind of mistake is hard to find, because both places look correct when read alone.

A concrete case shows it. Suppose someone changes the definition of XPiBPlus from 9 to 8 and overlooks the reset. Under the present lines a new process starts with 8, and after ResetEngineSettings the value is 9. With a single source, the same decision is made by changing one member from 9 to 8, and both the starting value and the value after a reset are 8. For the values as they stand, both routes still give 9, and SmoothingMemoryBytes is still 33554432 by either route.

The existing kSmoothingMemoryBytes already suggests one solution: a separate constant for each setting. That would remove the duplicated literals, but nothing would connect the constants to the reset. A new constant could be used in the definition and forgotten in ResetEngineSettings, and a value set by one test would then survive into the next. I prefer one struct, TEngineDefaults, with a constexpr instance kEngineDefaults, because the set of defaults then has a definite number of members that the compiler can check.

ResetEngineSettings uses that through a structured binding over kEngineDefaults. A structured binding must name exactly as many variables as the struct has members, so an eighth member makes the function fail to compile until somebody visits it. The price is that the binding is positional, and two int32_t members could be swapped without a type error. I accept this because the names sit directly above the assignments, the order follows the struct, and a simple test of the values catches a swap. The check also has a limit: a setting defined with its own literal, outside TEngineDefaults, is not noticed. The comment on the struct therefore says that every setting's default belongs there.

Initialisation order needs some attention, since these are namespace-scope variables that other files can read. The numeric settings are initialised from constants today, so they have their values before any dynamic initialisation runs. Making kEngineDefaults constexpr keeps that property. For the same reason the filter name is stored in the struct as a const char* rather than as a std::string. DUEFilterName itself remains a std::string and is still built from the same literal, so its type and its content do not change.

The second repetition concerns the windows. HeadlessWindows returns the one TNullEngineWindows, but the decision to use it is taken in three functions. RunContext points a new context at it, SetEngineWindows picks it for a null argument, and EngineWindows picks it again when it finds a null pointer in the context. This is also a default of the process-wide state, so it belongs to the same rework. If the headless choice ever needs to differ, there should be one function to change.

I replace HeadlessWindows with WindowsOrHeadless, which returns its argument when that is not null and otherwise the address of a function-local static. The instance is then hidden inside the only function that applies the rule. The null test comes before the static, so the headless object is still built on first need and not before. RunContext asks for it while its own static is being initialised, as it does now. The headless object is therefore still complete before the context is, and it is still destroyed after it.

It is tempting to have RunContext call SetEngineWindows(nullptr) as well, but that would be a real bug. SetEngineWindows calls RunContext, and re-entering the initialisation of a function-local static is undefined behaviour. The lambda therefore calls WindowsOrHeadless(nullptr) directly, and I leave a comment there so that nobody simplifies it later. EngineWindows has no such problem, because it has already obtained the context when it makes the test, so it can call SetEngineWindows(nullptr).

In EngineWindows I keep the test for null and do not assign unconditionally. Today the function writes to the context only when Windows is null, and an ordinary call only reads it. An unconditional assignment would give the same pointer but would turn every call into a write to shared state, which gains nothing. As an example, after RunContext().Windows = nullptr, a call to EngineWindows() returns the headless instance and stores its address in the context. That is the result under the present lines and under the new ones. SetEngineWindows with the address of a fake still stores exactly that address.

Callers need no change. The names, types and signatures of the settings and of the four functions stay the same, and kSmoothingMemoryBytes has internal linkage as a namespace-scope constexpr, so no other file can depend on it. The header's comments also mention the defaults, for example 9 for XPiBPlus and 32 MiB for the smoothing memory. Those are descriptions and not code, so they remain correct, but whoever changes a default still has to update them by hand.

A test should set all seven settings to values that differ from their defaults and from each other, call ResetEngineSettings, and compare each one with its expected literal. Distinct expected values such as 9, -9, 10 and 0 for the int32_t settings make a swapped binding visible. For the windows, a test should check that SetEngineWindows(nullptr) and a null written straight into the context lead EngineWindows to the same object, and that a fake passed to SetEngineWindows comes back unchanged.

@@ -1,32 +1,54 @@
 // The engine's process-wide state: the engine settings, the run context with its windows, the
 // progress list and the message reporter.
+//
+// What the state falls back to is written once: the value of each setting in TEngineDefaults, the
+// choice of the headless windows in WindowsOrHeadless.
 #include <memory>
 
 #include "analysis/uVantrel4.h"
 
 namespace vantrel {
 
-int32_t XPiBPlus = 9;
-int32_t XPiBMinus = -9;
-int32_t XPiBZero = 10;
-double IIRBackpolate = 0.5;
-std::string DUEFilterName = "DUE";
-int32_t AnalysisThreads = 0;
-// 32 << 20 is 33554432 bytes (32 MiB); one constant feeds both the initial value and
-// ResetEngineSettings, so the two cannot drift apart.
-constexpr int64_t kSmoothingMemoryBytes = int64_t{32} << 20;
-int64_t SmoothingMemoryBytes = kSmoothingMemoryBytes;
+namespace {
 
-// Restores the same values as the definitions above; a new setting needs its default written in
-// both places.
+// The default of every engine setting. The definitions below and ResetEngineSettings both take
+// their values from here, so the two cannot drift apart. The default of a new setting belongs
+// here too.
+struct TEngineDefaults {
+    int32_t XPiBPlus = 9;
+    int32_t XPiBMinus = -9;
+    int32_t XPiBZero = 10;
+    double IIRBackpolate = 0.5;
+    const char* DUEFilterName = "DUE";  // not a std::string: the struct stays a constant
+    int32_t AnalysisThreads = 0;
+    int64_t SmoothingMemoryBytes = int64_t{32} << 20;  // 33554432 bytes (32 MiB)
+};
+
+// constexpr, so that the numeric settings have their values before any dynamic initialisation.
+constexpr TEngineDefaults kEngineDefaults{};
+
+}  // namespace
+
+int32_t XPiBPlus = kEngineDefaults.XPiBPlus;
+int32_t XPiBMinus = kEngineDefaults.XPiBMinus;
+int32_t XPiBZero = kEngineDefaults.XPiBZero;
+double IIRBackpolate = kEngineDefaults.IIRBackpolate;
+std::string DUEFilterName = kEngineDefaults.DUEFilterName;
+int32_t AnalysisThreads = kEngineDefaults.AnalysisThreads;
+int64_t SmoothingMemoryBytes = kEngineDefaults.SmoothingMemoryBytes;
+
+// The binding has to name every member of TEngineDefaults, in the struct's order: a default added
+// there does not compile until it is named, and should then be assigned, here.
 void ResetEngineSettings() {
-    XPiBPlus = 9;
-    XPiBMinus = -9;
-    XPiBZero = 10;
-    IIRBackpolate = 0.5;
-    DUEFilterName = "DUE";
-    AnalysisThreads = 0;
-    SmoothingMemoryBytes = kSmoothingMemoryBytes;
+    const auto& [xPiBPlus, xPiBMinus, xPiBZero, backpolate, filterName, threads, smoothingBytes] =
+        kEngineDefaults;
+    XPiBPlus = xPiBPlus;
+    XPiBMinus = xPiBMinus;
+    XPiBZero = xPiBZero;
+    IIRBackpolate = backpolate;
+    DUEFilterName = filterName;
+    AnalysisThreads = threads;
+    SmoothingMemoryBytes = smoothingBytes;
 }
 
 void TProgressList::Append(const std::string& text) {
@@ -64,11 +86,13 @@
     void Hide() override {}
 };
 
-// A function-local static: one headless instance, built on first use and kept for the process.
-// RunContext and SetEngineWindows(null) both point at it.
-TNullEngineWindows& HeadlessWindows() {
-    static TNullEngineWindows windows;
-    return windows;
+// The windows the engine uses when it is given `windows`: those, or the headless ones for null.
+// The headless instance is a function-local static, built on first need and kept for the process;
+// only this function names it, so the rule stands here alone.
+TEngineWindows* WindowsOrHeadless(TEngineWindows* windows) {
+    if (windows) return windows;
+    static TNullEngineWindows headless;
+    return &headless;
 }
 
 }  // namespace
@@ -82,21 +106,23 @@
     // null from the first call on.
     static TRunContext context = [] {
         TRunContext initial;
-        initial.Windows = &HeadlessWindows();
+        // Not through SetEngineWindows: it calls RunContext, which must not be entered again
+        // while `context` is being initialised.
+        initial.Windows = WindowsOrHeadless(nullptr);
         return initial;
     }();
     return context;
 }
 
 void SetEngineWindows(TEngineWindows* windows) {
-    RunContext().Windows = windows ? windows : &HeadlessWindows();
+    RunContext().Windows = WindowsOrHeadless(windows);
 }
 
 TEngineWindows& EngineWindows() {
     TRunContext& context = RunContext();
     // Covers code that wrote null into RunContext().Windows directly instead of calling
-    // SetEngineWindows.
-    if (!context.Windows) context.Windows = &HeadlessWindows();
+    // SetEngineWindows. The context is written only in that case; other calls just read it.
+    if (!context.Windows) SetEngineWindows(nullptr);
     return *context.Windows;
 }
 
